An element that once sat in a UiGrid keeps the grid's last cell after the grid is disabled or removed, or after the element moves under a parent without a grid. It should then follow its own UiRect fields again, so that panels can be rearranged at run time.

In `child`, the choice between the grid's rectangle and the element's own fields rests on `r->driven.on` alone. That flag is stored on the UiRect, and a grid sets it when it arranges its children. UiGrid declares no hook that runs when it is disabled, and moving an object to another parent does not touch its components. So probably nothing resets the flag, and `child` goes on reading a cell that no grid maintains. This also goes against the rule that a disabled component counts as absent.

The flag only means something while the parent carries an enabled UiGrid, so I check that at the point where the flag is read. Clearing `driven.on` when the grid goes away would need a hook in UiGrid and another for changes of parent. Clearing it in `forChildren` would write to every child on every layout walk. A test at the read covers a disabled grid, a removed grid and a changed parent with one condition, and it writes nothing. `enabledComponent` already gives the right answer for the first two cases, because it returns null for a missing or disabled component.

Take an element whose own `anchoredPosition` is (0, 0) and whose grid last left (250, -50) in `driven.anchoredPosition`. With the grid disabled, `driven.on` is still true, so `pos` becomes (250, -50) today. With the parent check the condition is false, and `pos` comes from the element's own field, (0, 0). If the same element moves under a plain panel, the two results are the same as in the first case. If it becomes a root, `parent()` is null, so the check must test the pointer before it looks for a grid.

While the parent's grid is enabled, the condition reduces to `driven.on`, so those elements are laid out as they are now. A test should arrange a child through a grid, disable the grid and expect the child's own anchors and position, then enable it again and expect the cell back. A second case should move an arranged child to a parent without a grid. The one thing to check is that no other component drives a UiRect; the comment on `Driven` names only UiGrid.

@@ -26,6 +26,15 @@
 T* enabledComponent(const GameObject& obj) {
     T* t = obj.GetComponent<T>();
     return t && t->enabled() ? t : nullptr;
+}
+
+// True while the parent's grid places `obj`. UiRect::driven keeps the last cell after the grid is
+// disabled or removed, and after the object moves to another parent, so the flag alone does not
+// tell whether the cell still holds.
+bool drivenByGrid(const GameObject& obj, const UiRect& r) {
+    if (!r.driven.on) return false;
+    const GameObject* p = obj.parent();
+    return p && enabledComponent<UiGrid>(*p) != nullptr;
 }
 
 }  // namespace
@@ -72,7 +81,9 @@
     if (const UiRect* r = enabledComponent<UiRect>(obj)) {
         pv = r->pivot;
         extra = r->extraScale;
-        if (r->driven.on) {
+        // A cell left behind by a grid that no longer holds the element is ignored, and the
+        // element's own fields apply again.
+        if (drivenByGrid(obj, *r)) {
             aMin = r->driven.anchorMin;
             aMax = r->driven.anchorMax;
             pos = r->driven.anchoredPosition;
